Settings that were never saved can survive on the settings page and in memory. A language or sound choice that the user abandons is still selected when the page comes up again, although host and port go back to their stored values, so a later save stores it unintentionally. A save that fails also leaves its new values in the client's settings, and repeating it can then miss the language switch. The page should come up with the stored language and sound, and a failed save should leave the settings in memory and the displayed language unchanged.

The comment above `SetUp` states the rule for the host and port: edits that were never saved are replaced by the stored values each time the page comes up. The body does this for `txtServerIP` and `txtServerPort` only. `cboLanguage` and `cboSound` get their entry in `InitSettings`, and `SetUp` does not touch them. An abandoned choice in either box therefore stays selected, and the next save takes it.

Take a stored language of "tr" with sound on. The user picks the entry for "en", sets sound to "off", and goes back without saving. On return, the host and port are the stored ones, but the page still shows "en" and "off". If the user now corrects only the port and saves, `SaveSettingsPage` reads all four controls, so it also stores "en" and turns sound off. With `SetUp` covering the two boxes, the page comes up with the "tr" entry and "on", and the same save changes only the port.

Unsaved values also survive through `SaveSettingsPage` itself. It assigns `m_settings.languageCode` before `ini.WriteValue`, and it assigns the host, port and sound before `SaveSettings`. Both calls raise `platform::Error` when the file cannot be written. After such a failure `m_settings` already holds values that the file never received, and `SetUp` would then present them as the stored ones.

The language case has a further effect. Suppose "tr" is in force, the user picks "en", and `WriteValue` raises. `m_settings.languageCode` is now "en" while `common::languageCode` is still "tr". When the user saves again and the file is writable, `before` is "en" and equals the new code, so `ReadUnicodeLang` is skipped and `LanguageChanged` is not emitted. The file says "en", but the window keeps its Turkish texts. If the first write succeeds and `SaveSettings` fails instead, the language has already been switched by a save that did not complete.

I solve the save by gathering the new values in a local `ClientSettings` copied from `m_settings`. `SaveSettings` receives that copy, and `m_settings` takes it over only after the call returns. An alternative is to keep the direct assignments and restore the old values in a `catch` block, but that needs the same copy plus a rethrow, and every later field would have to respect the order. The copy also carries over the fields this page does not show, such as the user name and the password digest, so they are written as they stand.

The separate `IniFile` write goes away. `SaveSettings` is declared to write the language along with the other settings, so the file still receives it, even when the code is unchanged. With one write there is only one place where the save can fail before anything in memory changes. Nothing else here needs `IniFile`, so its include goes too. The old comment also says that the language is not written when no entry is selected, which does not fit a `SaveSettings` call that follows in every case. The new comment says only that the setting keeps its value.

The comparison that decides on reloading the texts has to happen before `m_settings` is replaced, because afterwards both sides are equal. I therefore compute `languageChanged` between the successful write and the assignment. In the example above, a failed first attempt leaves "tr" in `m_settings`, so the second attempt compares "en" with "tr", loads the texts and emits `LanguageChanged`. That signal still comes before `PageRequested` and `AlertRequested`. The visible difference is that the switch now follows the complete write.

`InitSettings` and `SetUp` now need the same mapping from settings to entries, so I put it into two small file-local functions. Calling `InitSettings` from `SetUp` would also restore the boxes, but it would list and read every language file each time the page opens. The codes are already kept in `languageCodes`, in the order of the list, so a lookup is enough.

The lookup has to match what the loop in `InitSettings` does today. The loop overwrites `selected` on each match, so when two files carry the same code the later entry wins, and the result is -1 when no file matches. `lastIndexOf` gives exactly that: for the codes "en", "tr", "tr" and the setting "tr", both forms yield 2. Before the list is filled the lookup gives -1, which is harmless for an empty box. `SetUp` can now also be the first to choose a sound entry, so the constructor's comment has to mention it.

There is a useful side effect when a language file cannot be read. An empty `QComboBox` selects its first entry as soon as one is added, and an exception later in the loop skips the final `setCurrentIndex`. Today the first language then stays selected whatever the setting is. `SetUp` now corrects this when the page comes up, choosing from the entries that were read. `InitSettings` itself still reports the failure as before.

Tests should pin down both routes. One changes the language and sound without saving, calls `SetUp`, and expects the stored entries. Another points the settings path at a place that cannot be written, expects `platform::Error` from the save, and checks that `m_settings`, `common::languageCode` and the signals are untouched. Repeating that save with a writable path should emit `LanguageChanged` once. `SaveSettings` probably writes key by key, so a failure partway could leave some keys in the file. That belongs to `SaveSettings`, and the tests here should not assert the file's content after a failure.

@@ -5,13 +5,29 @@
 
 #include "common/language.h"
 #include "gui/place.h"
-#include "platform/inifile.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
 using gui::Place;
+
+namespace {
+
+// The entry of cboLanguage for the language setting, found through the codes of the entries: the
+// last one when several files share the code, -1 when no file has it.
+int LanguageEntry(const QStringList &codes, const ClientSettings &settings)
+{
+    return int(codes.lastIndexOf(settings.languageCode));
+}
+
+// The entry of cboSound for the sound setting: true is entry 0, "on"; false is entry 1, "off".
+int SoundEntry(const ClientSettings &settings)
+{
+    return settings.sound ? 0 : 1;
+}
+
+} // namespace
 
 // Each label sits 18 px above its box, one pair under the other down the page.
 PageSettings::PageSettings(ClientSettings &settings, const QString &settingsPath, QWidget *window)
@@ -27,7 +43,7 @@
     cboSound = Place<QComboBox>(this, QStringLiteral("cboSound"), 8, 186, 120, 26);
     // Entry 0 is "on", entry 1 "off"; their texts come with the language.
     cboSound->addItems({QString(), QString()});
-    // No sound choice shows until InitSettings picks one from the settings.
+    // No sound choice shows until InitSettings or SetUp picks one from the settings.
     cboSound->setCurrentIndex(-1);
 }
 
@@ -50,56 +66,53 @@
         const QString &folder = common::languageFolder;
         const QStringList files = common::ListLanguageFiles(folder);
         cboLanguage->clear();
-        // A true sound setting picks entry 0, "on"; false picks entry 1, "off".
-        cboSound->setCurrentIndex(m_settings.sound ? 0 : 1);
+        cboSound->setCurrentIndex(SoundEntry(m_settings));
         languageCodes.clear();
-        int selected = -1;
         for (const QString &name : files) {
             const common::LanguageHeader header = common::ReadLanguageHeader(folder + QLatin1Char('/') + name);
             languageCodes.append(header.code);
             cboLanguage->addItem(header.listText());
-            if (header.code == m_settings.languageCode)
-                selected = cboLanguage->count() - 1;
         }
-        cboLanguage->setCurrentIndex(selected);
+        cboLanguage->setCurrentIndex(LanguageEntry(languageCodes, m_settings));
     } catch (...) {
         ReportIn("InitSettings");
     }
 }
 
-// Runs each time the page comes up, so host and port edits that were never saved are replaced by
-// the stored values.
+// Runs each time the page comes up, so edits and choices that were never saved are replaced by
+// the stored values. The language list itself stays as InitSettings filled it.
 void PageSettings::SetUp()
 {
     txtServerIP->setText(m_settings.serverIP);
     txtServerPort->setText(QString::number(m_settings.serverPort));
+    cboLanguage->setCurrentIndex(LanguageEntry(languageCodes, m_settings));
+    cboSound->setCurrentIndex(SoundEntry(m_settings));
 }
 
 void PageSettings::SaveSettingsPage()
 {
+    // The page's values are gathered in a copy. The settings in memory take them over only after
+    // the file was written, so a failed save leaves them, and the language, as they were.
+    ClientSettings edited = m_settings;
     const int entry = cboLanguage->currentIndex();
-    // With no language selected (index -1), the language setting is neither changed nor written.
-    if (entry >= 0) {
-        const QString before = m_settings.languageCode;
-        m_settings.languageCode = languageCodes.value(entry);
-        platform::IniFile ini;
-        ini.setIniPath(m_settingsPath);
-        // The language is written to the settings file even when it did not change.
-        ini.WriteValue(SettingsSection, QStringLiteral("Language"), m_settings.languageCode);
-        // Texts are reloaded, and the window told, only when the language really changed.
-        if (m_settings.languageCode != before) {
-            common::languageCode = m_settings.languageCode;
-            common::ReadUnicodeLang();
-            Q_EMIT LanguageChanged();
-        }
-    }
-    m_settings.serverIP = txtServerIP->text();
-    m_settings.serverPort = PortNumber(txtServerPort->text());
+    // With no language selected (index -1), the language setting keeps its value.
+    if (entry >= 0)
+        edited.languageCode = languageCodes.value(entry);
+    edited.serverIP = txtServerIP->text();
+    edited.serverPort = PortNumber(txtServerPort->text());
     // Entry 0 ("on") turns sound on; entry 1, or no choice at all, turns it off.
-    m_settings.sound = cboSound->currentIndex() == 0;
+    edited.sound = cboSound->currentIndex() == 0;
     // The settings are written to the file before the page returns to the menu and shows the saved
     // alert.
-    SaveSettings(m_settingsPath, m_settings);
+    SaveSettings(m_settingsPath, edited);
+    const bool languageChanged = edited.languageCode != m_settings.languageCode;
+    m_settings = edited;
+    // Texts are reloaded, and the window told, only when the language really changed.
+    if (languageChanged) {
+        common::languageCode = m_settings.languageCode;
+        common::ReadUnicodeLang();
+        Q_EMIT LanguageChanged();
+    }
     Q_EMIT PageRequested(Page::Menu);
     Q_EMIT AlertRequested(Text("settings_saved"));
 }
